The menu checks which level sets can be played when it loads them, and never again. If a set's folder is moved, deleted or loses its first level while the menu is open, the arrows still stop on that set and "Jouer" still starts it, with no levels behind it.

Stepping through the sets should pass over those that cannot be played at that moment, in both directions. If the chosen set has gone by the time "Jouer" is pressed, the game's own levels should play instead, with a line on standard error, and the remembered choice should stay untouched.

`MenuCycleSet` works on the size of `menuSets` alone. It takes the number of sets plus one for the game's own levels, adds the step and wraps. `MenuApplySet` does much the same: `own` only says that `menuSetChoice` is a valid index, and the folder at that index goes straight into `LevelSetPath`. Neither function asks whether the folder still holds a set. The level editor works on these same folders, and the player can rename or delete them at any time, so the list can be out of date while the menu is open. Starting with such a path probably ends the run when the first level fails to load, though I would have to check the level loader to be certain.

The question to ask already exists as `HoldsLevelSet`, which is true when a folder holds `niveaux/niv00001.bri`. I ask it again at the two moments that matter, which are a step through the choices and the press of "Jouer". I leave `MenuSetLabel` alone, because the window probably calls it each time it draws, and a label should not cost a disk access per frame. The label can therefore still name a set that has just gone, until the next step or until "Jouer" corrects it.

The obvious alternative is to erase the missing sets from `menuSets`. I decide against it for two reasons. `MenuOffersSets` is simply "the list is not empty", so erasing the last set would switch the whole choice off while the window is showing it, and would make `MenuApplySet` return early. Erasing also forgets a set that is only away for a moment, for instance while its folder is being replaced. Keeping the list and computing the playable choices at each step lets such a set take its place again as soon as it is back.

`PlayableChoices` returns the choice numbers in menu order, always beginning with 0 for the game's own levels, so it is never empty and the modulo is safe. Take three sets with `menuSetChoice` at 1 and the second set deleted. At present `count` is 4, and a step of 1 gives (1 + 1 + 4) % 4 = 2, the deleted set. With the new lines the choices are 0, 1 and 3, the present choice stands at position 1, and the step gives (1 + 1 + 3) % 3 = 2, the position that holds choice 3. When no set is missing, position and choice number are equal and `count` is the same as before, so every step lands where it does today, including steps longer than one.

The delicate case is a present choice that has itself gone. `std::lower_bound` then gives the position of the next playable choice, or the end. A step back from there is already right, but a step forward would jump over that next choice, so `from` moves back by one first. With choice 2 gone from three sets, a step of 1 reaches choice 3 and a step of -1 reaches choice 1. If choice 3 is the missing one, the search ends at position 3, and a step of 1 wraps to 0 while a step of -1 reaches choice 2.

In `MenuApplySet` a missing set clears `LevelSetPath`, puts `menuSetChoice` back to 0 and returns before the part that remembers the choice. The player did not pick the game's own levels here, so that fallback should not replace what is remembered. Playing on instead of refusing to start suits a function that returns nothing, and the line on standard error names the set so that the switch is not silent.

Tests should delete a set's folder after `MenuLoadSets` and then step over it both ways, step away from it when it is the present choice, and call `MenuApplySet` on it. That last test should expect an empty `LevelSetPath`, the default label and an unchanged setting. A further test could restore the folder and check that stepping finds the set again.

@@ -1,4 +1,5 @@
 // The menu's choice of level set, and test-play, which starts a set at once without the menu.
+#include <algorithm>
 #include <iostream>
 
 #include "data/settings.h"
@@ -10,6 +11,15 @@
 constexpr const char* kSetKey = "level_set";
 constexpr const char* kDefaultSetName = "Korvalin";
 constexpr const char* kTesterName = "Testeur";
+
+// The choices that can be played right now, in the menu's order: 0, the game's own levels, then
+// n for each sets[n - 1] whose folder still holds a first level.
+std::vector<std::size_t> PlayableChoices(const std::vector<LevelSetInfo>& sets) {
+  std::vector<std::size_t> choices{0};
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (HoldsLevelSet(sets[i].folder)) choices.push_back(i + 1);
+  return choices;
+}
 }  // namespace
 
 void Game::MenuLoadSets(const std::vector<LevelSetInfo>& sets) {
@@ -34,15 +44,31 @@
 
 void Game::MenuCycleSet(int step) {
   if (!MenuSetsChangeable()) return;
-  const auto count = static_cast<long>(menuSets.size()) + 1;
-  const long next = (static_cast<long>(menuSetChoice) + step % count + count) % count;
-  menuSetChoice = static_cast<std::size_t>(next);
+  // A set can go while the menu is open: it is passed over, but stays listed in case it returns.
+  const std::vector<std::size_t> choices = PlayableChoices(menuSets);
+  const auto count = static_cast<long>(choices.size());
+  const auto at = std::lower_bound(choices.begin(), choices.end(), menuSetChoice);
+  const bool gone = at == choices.end() || *at != menuSetChoice;
+  auto from = static_cast<long>(at - choices.begin());
+  // `at` is the choice after a set that is gone: one step forward must land on it, not beyond.
+  if (gone && step > 0) --from;
+  const long next = (from + step % count + count) % count;
+  menuSetChoice = choices[static_cast<std::size_t>(next)];
 }
 
 void Game::MenuApplySet() {
   // --levels has chosen for this run; with no set of the player's own there is no choice.
   if (!MenuSetsChangeable()) return;
   const bool own = menuSetChoice >= 1 && menuSetChoice <= menuSets.size();
+  if (own && !HoldsLevelSet(menuSets[menuSetChoice - 1].folder)) {
+    // The set went while the menu was open: the game's own levels play. The player did not
+    // choose them, so what is remembered stays as it was.
+    std::cerr << "korvalin: the level set " << menuSets[menuSetChoice - 1].name
+              << " can no longer be played: the game's own levels are used\n";
+    menuSetChoice = 0;
+    LevelSetPath.clear();
+    return;
+  }
   LevelSetPath = own ? menuSets[menuSetChoice - 1].folder : std::filesystem::path();
   if (settings == nullptr) return;
   // Like the name, a choice that cannot be remembered still plays.
